The two tables of JSON bodies and expected verdicts in the reader tests are checked by two nearly identical loops. Only one of them accepts a bare "failure" as any failure text, so the same table entry means different things depending on where it stands. State the checks once, with one meaning for a verdict, and keep every comparison that is made today.

Both loops do the same job. For each pair of `body` and `verdict` they compare `reading`, `reading_after_a_beginning` and `slow_reading` with the verdict, then give a copy of the body to `fast_json_object_text` and compare its text only if it returns one. A change to what is checked per body has to be made twice, and nothing makes the two loops stay in step. They already differ: the second wraps the first three results in `as_verdict`, which cuts the text to its first 7 characters when the verdict is exactly "failure", and the first loop has no such rule.

Take a verdict of "failure" and a reader that answers "failure: unexpected end of input". In the second loop `as_verdict` yields "failure" and the check passes. In the first loop the whole text is compared with "failure" and the check fails, although the table entry looks the same. With a shared `expect_verdict`, that entry passes from either table. An ordinary entry such as `{"a":1,"a":2}` with verdict `{"a":2}` is unaffected, because `as_verdict` returns the text whole unless the verdict is exactly "failure".

I put the checks in a free function ahead of the first of the two tests, and each loop becomes a single call. Merging the tables into one test would also remove the duplication, but it would lose the separate test names, which say what each group of bodies is about. A flag for the short form is unnecessary, since the verdict itself already says whether the words matter. The comment above the first test describes the checks rather than the table, so it moves to the function and gains a sentence about the bare "failure".

The fast reader's comparison stays exact. `fast_json_object_text` returns text only when it takes the body, so for a verdict of "failure" any text from it is an error, and comparing that text with "failure" reports it. Running it through `as_verdict` would gain nothing and would blur that point. The copy also stays, because the function takes its argument by non-const reference and uses it up when it succeeds.

One small difference is in the failure output. The first loop labels a mismatch with the first 60 bytes of the body and the second with the whole body. I keep the limit of 60, since the first table also holds deeply nested bodies that would flood the output; the bodies of the second table are probably all shorter than that, so their labels should read as before. A failed check now reports a line inside the function, but the test name and the printed body still identify the case. All checks are `EXPECT_EQ`, so moving them into a function does not alter which later cases run. No new case is needed: the two existing tables exercise the function, and both tests should pass as they do now.

@@ -237,8 +237,21 @@
   }
 }
 
-// The verdict on each body: the object's text, or the failure text. Each
-// reader gives it, the fast one only where it takes the body at all.
+// Checks the verdict on a body: the object's text, or the failure text. Each
+// reader gives it, the fast one only where it takes the body at all. The
+// verdict "failure" alone stands for any failure text.
+void expect_verdict(const std::string& body, const std::string& verdict) {
+  const std::string shown = testing::PrintToString(body.substr(0, 60));
+  const auto as_verdict = [&](const std::string& text) { return verdict == "failure" ? text.substr(0, 7) : text; };
+  EXPECT_EQ(as_verdict(reading(body)), verdict) << shown;
+  EXPECT_EQ(as_verdict(reading_after_a_beginning(body)), verdict) << shown;
+  EXPECT_EQ(as_verdict(slow_reading(body)), verdict) << shown;
+  std::string copy = body;
+  if (const auto fast = fast_json_object_text(copy)) {
+    EXPECT_EQ(fast->text, verdict) << shown;
+  }
+}
+
 TEST(JsonReader, BothReadersGiveTheVerdictOfEachBody) {
   // Objects and arrays by turns, the innermost empty or not.
   const auto nested = [](int levels, bool empty, bool arrays) {
@@ -285,16 +298,7 @@
         cases.push_back(
             {body, levels <= 127 ? body : "failure: recursion limit exceeded at line 1 column " + std::to_string(at)});
       }
-  for (const auto& [body, verdict] : cases) {
-    const std::string shown = testing::PrintToString(body.substr(0, 60));
-    EXPECT_EQ(reading(body), verdict) << shown;
-    EXPECT_EQ(reading_after_a_beginning(body), verdict) << shown;
-    EXPECT_EQ(slow_reading(body), verdict) << shown;
-    std::string copy = body;
-    if (const auto fast = fast_json_object_text(copy)) {
-      EXPECT_EQ(fast->text, verdict) << shown;
-    }
-  }
+  for (const auto& [body, verdict] : cases) expect_verdict(body, verdict);
   // The deepest nesting allowed is read the fast way.
   for (const bool arrays : {false, true}) {
     std::string deepest = nested(127, true, arrays);
@@ -350,17 +354,7 @@
        "failure: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xED\xA0' at "
        "line 1 column 8"},
   };
-  for (const auto& [body, verdict] : cases) {
-    const std::string shown = testing::PrintToString(body);
-    const auto as_verdict = [&](const std::string& text) { return verdict == "failure" ? text.substr(0, 7) : text; };
-    EXPECT_EQ(as_verdict(reading(body)), verdict) << shown;
-    EXPECT_EQ(as_verdict(reading_after_a_beginning(body)), verdict) << shown;
-    EXPECT_EQ(as_verdict(slow_reading(body)), verdict) << shown;
-    std::string copy = body;
-    if (const auto fast = fast_json_object_text(copy)) {
-      EXPECT_EQ(fast->text, verdict) << shown;
-    }
-  }
+  for (const auto& [body, verdict] : cases) expect_verdict(body, verdict);
 }
 
 // Past 256 kB, the largest array is read in runs of items side by side;
